tcp_can_cep cannot stop an owner that is waiting in an accept or in the normal end of a connection. While tcp_acp_cep waits, cancelling fails because the endpoint has no socket yet. During a normal end, the cancel is marked but the wait ignores it until the peer ends or the limit runs out. With a long limit the owner stays stuck. Both waits should end promptly with E_RLWAI once cancelled, though a peer end that has already arrived still counts as success. A second tcp_acp_cep into an endpoint already waiting in one should be refused with E_OBJ.

The comment in tcp_can_cep makes a promise: every wait of the owner looks at the cancel mark at least every kCancelLookMs and ends. The two waits here do not keep it. AcceptWithin calls WaitUntil on the listening socket with the caller's whole deadline, and AwaitMore does the same on the connection. Neither reads Cancelled, so a mark set during either wait changes nothing until the peer acts or the deadline passes.

The accept has a second problem, which comes before the first. tcp_can_cep begins with SocketOf and returns its failure, and the layer keeps -1 in SocketTCPTbl for an endpoint without an accepted connection. tcp_acp_cep stores the descriptor only after the accept has succeeded. A cancel during the wait is therefore refused and no mark is set. Even if one were set, tcp_acp_cep clears Cancelled when it stores the connection, so a mark set before that moment would be lost.

Take tcp_acp_cep with a tmout of 60000 and no client, and a tcp_can_cep one second later. At present the cancel returns the failure of SocketOf, and the accept goes on for the remaining 59 seconds and returns TimedOut(). With the new lines the cancel returns E_OK, and the accept returns E_RLWAI with the reason ECANCELED after at most about 50 ms more.

The close behaves similarly. Suppose EndNormally runs with a tmout of 30000 against a peer that keeps its side open and sends nothing, and the cancel comes after two seconds. Today tcp_can_cep returns E_OK, yet AwaitMore sits in WaitUntil for the other 28 seconds and then reports a time-out. Afterwards the wait notices the mark at its next look and returns E_RLWAI.

The remedy is to divide the wait into short looks. AwaitReadable waits at most kCancelCheckMs, which is 50, reads the mark under tableLock, and goes on if nothing has happened. I considered shutting down or disconnecting the socket from the cancelling thread, but the comment in tcp_can_cep already rejects that for good reasons. An eventfd would wake the owner at once, but WaitUntil takes a single descriptor, so it would need a second poll routine for a gain of a few milliseconds.

The looks must not stretch the caller's limit. If each one simply lasted 50 ms, a tmout of 10 would return after 50. InLastLook therefore compares the time already waited with tmout, and when the rest fits into one look, the wait uses the original deadline itself. A tmout of 0 goes straight to that last look, so it makes one WaitUntil call with the caller's deadline, as now. For a negative tmout I compute no remaining time and leave it to Deadline::Passed() to say whether the limit is over.

To make an accept cancellable, tcp_can_cep has to know that one is waiting. I add an Accepting table local to these functions and guarded by tableLock. ListeningSocket sets the entry after its checks have passed and clears Cancelled at the same moment, so a mark left from an earlier connection cannot end the new wait. tcp_can_cep skips SocketOf when the entry is set. An invalid ID still goes to SocketOf, because ValidId is tested before the table is indexed.

One entry per endpoint means one accept per endpoint. Nothing currently stops two threads from waiting in tcp_acp_cep for the same cepid, because the EISCONN check sees no socket for either of them. If both get a connection, the second overwrites the first in SocketTCPTbl and that descriptor is lost. The first to finish would also clear the entry while the other still waits. I refuse the second call with E_OBJ and EALREADY, beside the existing refusal for a connected endpoint.

A small race remains between the last look and the moment the connection enters the table. EndAccept settles it under tableLock: it clears Accepting, and if the mark was set in the meantime it closes the new descriptor and returns the cancel failure. SO_LINGER is already set to abortive by then, so the client sees a reset rather than a silent end. Without this step tcp_can_cep would have returned E_OK for a cancel that had no effect.

EndAccept also has to run when the accept failed or timed out, or Accepting would stay set and every later accept into that ID would be refused. For that reason tcp_acp_cep returns early only when ListeningSocket itself failed, since that function sets the entry as its last act. After that point each path goes through EndAccept, and a failure passes through it with its code unchanged.

In the close, a cancel may coincide with the peer's end of stream. AwaitMore then calls DropUntilPeerEnd once more and reports the cancel only if the result is still kStillWaiting. If the end has arrived, the close succeeds, because nothing was cut short. AwaitReadable also waits before it reads the mark, so a cancel set just before the close still leaves the peer one look in which to answer our shutdown. The time-out branch keeps its last DiscardReceived and its result.

The failure codes of the existing paths stay apart. A failed poll gives E_RLWAI in the accept and E_OBJ in the close, so AwaitReadable returns an enum and lets each caller choose its code. It returns on kFailed before taking the lock, which keeps errno as poll left it for CallFailure. I use ECANCELED as the reason for a cancel. The sends and receives probably keep the same one, but that still has to be checked.

Shorter looks have one side effect: the accept now polls the listening descriptor by number many times instead of once. If a reception point could be deleted while an accept waits on it, a reused number might be polled. The existing loop already polls again whenever AcceptOne finds nothing, so the exposure is not new in kind, but it is wider. How deletion treats a waiting accept still has to be checked.

Tests should pin down five cases. A cancel during a long accept should return E_OK and end that accept with E_RLWAI well before its limit, and the next accept into the same ID should then take a client normally. A second simultaneous accept into one ID should give E_OBJ while the first still gets its connection. A cancel during a normal end with a silent peer should end it promptly, and an end already received should still give E_OK. Finally, a short tmout such as 10 should not grow to a whole look.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "moxtil/itron/layer.h"
@@ -30,9 +31,61 @@
 #define TCP_RTO_MAX_MS 44
 #endif
 constexpr int kRtoMaxMs = 5000;
+// How long an accept or a close waits before it looks for a cancel again.
+constexpr int kCancelCheckMs = 50;
+
+// Whether tcp_acp_cep waits for a connection into the ID, which has no
+// socket until it came (under tableLock).
+bool Accepting[kItronMaxIds];
+
+// The owner's wait was ended by tcp_can_cep.
+ER CancelFailure() { return Failure(E_RLWAI, ECANCELED); }
+
+bool IsCancelled(ID cepid) {
+  Lock lock(tableLock);
+  return Cancelled[cepid];
+}
+
+// A wait of the owner of cepid: its limit, and when it began.
+struct OwnerWait {
+  ID cepid;
+  TMO tmout;
+  std::chrono::steady_clock::time_point start;
+  Deadline deadline;
+};
+
+OwnerWait StartWait(ID cepid, TMO tmout) {
+  return {cepid, tmout, std::chrono::steady_clock::now(), DeadlineOf(tmout)};
+}
+
+// Whether what is left of w fits into one look, which then ends with its
+// limit and not after it.
+bool InLastLook(const OwnerWait& w) {
+  using std::chrono::milliseconds;
+  const auto waited = std::chrono::steady_clock::now() - w.start;
+  const auto waitedMs = std::chrono::duration_cast<milliseconds>(waited).count();
+  return w.deadline.Passed() || (w.tmout >= 0 && waitedMs + kCancelCheckMs >= w.tmout);
+}
+
+enum class WaitEnd { kReady, kTimedOut, kCancelled, kFailed };
+
+// Waits within w for fd to become readable, and looks for a cancel at least
+// every kCancelCheckMs. On kFailed, errno is poll's.
+WaitEnd AwaitReadable(int fd, const OwnerWait& w) {
+  for (;;) {
+    const bool last = InLastLook(w);
+    const WaitResult ready =
+        last ? WaitUntil(fd, POLLIN, w.deadline) : WaitUntil(fd, POLLIN, DeadlineOf(kCancelCheckMs));
+    if (ready == WaitResult::kFailed) return WaitEnd::kFailed;
+    if (IsCancelled(w.cepid)) return WaitEnd::kCancelled;
+    if (ready == WaitResult::kReady) return WaitEnd::kReady;
+    if (last) return WaitEnd::kTimedOut;
+  }
+}
 
 // The listening socket of repid, listening by now, for an accept into
-// cepid, or the failure.
+// cepid, or the failure. On E_OK cepid is marked as accepting, until
+// EndAccept.
 ER ListeningSocket(ID cepid, ID repid, int* ls) {
   Lock lock(tableLock);
   TcpStart();
@@ -41,10 +94,14 @@
   if (!HasSocket(*ls)) return Failure(E_NOEXS, EBADF);
   // A connected endpoint keeps its connection: taking another would lose it.
   if (HasSocket(SocketTCPTbl[cepid])) return Failure(E_OBJ, EISCONN);
+  // So would a second accept into it, once both got one.
+  if (Accepting[cepid]) return Failure(E_OBJ, EALREADY);
   if (listenFlag[repid] == -1) {
     listenFlag[repid] = listen(*ls, kListenBacklog) == 0 ? 0 : -1;
     if (listenFlag[repid] == -1) return CallFailure(E_OBJ, "listen");
   }
+  Accepting[cepid] = true;
+  Cancelled[cepid] = false;
   return E_OK;
 }
 
@@ -63,15 +120,34 @@
   return result;
 }
 
-// Waits until deadline for a connection on the listening socket ls and
-// accepts it: E_OK with the connection *s and its *peer, or the failure.
-ER AcceptWithin(int ls, const Deadline& deadline, int* s, sockaddr_in* peer) {
+// The end of an accept into cepid, with its result so far: on E_OK, s is the
+// endpoint's connection from here on, unless a cancel came since the last
+// look for one; then s is closed, and the cancel is the result.
+ER EndAccept(ID cepid, int s, ER result) {
+  Lock lock(tableLock);
+  Accepting[cepid] = false;
+  if (result != E_OK) return result;
+  if (Cancelled[cepid]) {
+    close(s);
+    return CancelFailure();
+  }
+  SocketTCPTbl[cepid] = s;
+  SilenceLimitMs[cepid] = 0;
+  EndsNormally[cepid] = false;
+  return E_OK;
+}
+
+// Waits within w for a connection on the listening socket ls and accepts
+// it: E_OK with the connection *s and its *peer, or the failure.
+ER AcceptWithin(int ls, const OwnerWait& w, int* s, sockaddr_in* peer) {
   ER result = kStillWaiting;
   while (result == kStillWaiting) {
-    const WaitResult ready = WaitUntil(ls, POLLIN, deadline);
-    if (ready == WaitResult::kTimedOut) {
+    const WaitEnd end = AwaitReadable(ls, w);
+    if (end == WaitEnd::kTimedOut) {
       result = TimedOut();
-    } else if (ready == WaitResult::kFailed) {
+    } else if (end == WaitEnd::kCancelled) {
+      result = CancelFailure();
+    } else if (end == WaitEnd::kFailed) {
       result = CallFailure(E_RLWAI, "poll");
     } else {
       result = AcceptOne(ls, s, peer);
@@ -94,14 +170,17 @@
   return result;
 }
 
-// Waits until deadline for more from c's peer: kStillWaiting when it came,
-// else the failure.
-ER AwaitMore(const Connection& c, const Deadline& deadline) {
-  const WaitResult ready = WaitUntil(c.s, POLLIN, deadline);
+// Waits within w for more from c's peer: kStillWaiting when it came, E_OK
+// when its end came along with a cancel, else the failure.
+ER AwaitMore(const Connection& c, const OwnerWait& w) {
+  const WaitEnd end = AwaitReadable(c.s, w);
   ER result = kStillWaiting;
-  if (ready == WaitResult::kFailed) {
+  if (end == WaitEnd::kFailed) {
     result = CallFailure(E_OBJ, "poll");
-  } else if (ready == WaitResult::kTimedOut || deadline.Passed()) {
+  } else if (end == WaitEnd::kCancelled) {
+    result = DropUntilPeerEnd(c);
+    if (result == kStillWaiting) result = CancelFailure();
+  } else if (end == WaitEnd::kTimedOut || w.deadline.Passed()) {
     // Nothing left unread, as far as it can be helped: what came last
     // would make the close a reset.
     int err = 0;
@@ -113,15 +192,15 @@
 
 // The normal end of an acknowledged stream: our end of stream goes out
 // behind every byte sent, and what the peer still sends is read and dropped
-// until its own end (or the limit), since closing with unread bytes would
-// reset the connection.
+// until its own end (or the limit, or a cancel), since closing with unread
+// bytes would reset the connection.
 ER EndNormally(const Connection& c, TMO tmout) {
   shutdown(c.s, SHUT_WR);
-  const Deadline deadline = DeadlineOf(tmout);
+  const OwnerWait w = StartWait(c.cepid, tmout);
   ER result = kStillWaiting;
   while (result == kStillWaiting) {
     result = DropUntilPeerEnd(c);
-    if (result == kStillWaiting) result = AwaitMore(c, deadline);
+    if (result == kStillWaiting) result = AwaitMore(c, w);
   }
   return result;
 }
@@ -160,7 +239,8 @@
   ER result = ListeningSocket(cepid, repid, &ls);
   int s = kNoSocket;
   sockaddr_in peer;
-  if (result == E_OK) result = AcceptWithin(ls, DeadlineOf(tmout), &s, &peer);
+  if (result != E_OK) return result;
+  result = AcceptWithin(ls, StartWait(cepid, tmout), &s, &peer);
   if (result == E_OK) {
     // Nagle's algorithm off, once for the whole connection: the ID code and
     // the reboot byte are single small sends. A reset until the stream is
@@ -169,13 +249,9 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const linger abortive = {1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    {
-      Lock lock(tableLock);
-      SocketTCPTbl[cepid] = s;
-      SilenceLimitMs[cepid] = 0;
-      EndsNormally[cepid] = false;
-      Cancelled[cepid] = false;
-    }
+  }
+  result = EndAccept(cepid, s, result);
+  if (result == E_OK) {
     p_dstaddr->ipaddr = peer.sin_addr.s_addr;
     p_dstaddr->portno = ntohs(peer.sin_port);
   }
@@ -262,11 +338,16 @@
 
 ER tcp_can_cep(ID cepid) {
   Lock lock(tableLock);
-  int s;
-  const ER er = SocketOf(cepid, &s);
-  if (er != E_OK) return er;
+  // An endpoint that waits in tcp_acp_cep has no socket yet, and is
+  // cancelled all the same.
+  if (!ValidId(cepid) || !Accepting[cepid]) {
+    int s;
+    const ER er = SocketOf(cepid, &s);
+    if (er != E_OK) return er;
+  }
   // Only marked: every wait of the owner looks at the mark at least every
-  // kCancelLookMs and ends, and the owner's close then resets a stream not
+  // kCancelLookMs (an accept and a close every kCancelCheckMs) and ends,
+  // and the owner's close then resets a stream not
   // yet acknowledged. Nothing is done to the socket from this thread: a
   // shutdown would end the stream normally behind the bytes already queued,
   // and a disconnect under another thread's send is no call to rely on.
